The self-test record's cases barely tell one channel from another. The ring helper gives all eighteen channels the same signal, reference and calibrated value and always passes a depth of 0, so a value kept under the wrong channel, or under A instead of C, would still pass. The C difference limit and the A and C count limits are not checked, and nothing follows the ring past its last row. The cases should catch such mix-ups in the rows, the statistics and the limits, and should cover depth and the wrap. Existing checks stay.

The record under test turns a decoder sample into rows sorted by kind and wavelength. Its most likely mistake is therefore one of indexing: a value lands at the wrong wavelength, or an A value lands among the C values. The present ring helper cannot show such a mistake, because it fills `s` and `cal` with one `signal` and `r` with 0.5 for every channel.

A concrete input makes this plain. With `Fill(0, 0.25, 10.0)` the signal of channel 0 is 0.25, and so is the signal of channel 3. The layout expectations put channel 0 first in the A list and channel 3 first in the C list. If the two lists were swapped while a row is filled, the first A value would still be 0.25, and so would the first C value. The checks on `rawA().min[0]` and `rawC().max[8]` would pass either way.

Depth has the same weakness in a stronger form. The helper hands 0.0 to `record.Fill` as the last argument, so a depth that is dropped, or never averaged, looks exactly like a depth that is handled correctly. The three-row case checks the temperature mean and standard deviation but says nothing about depth, although `DiagWindow` offers `depthMean()` and `depthSdev()` beside the temperature ones.

The limits case is partly blind too. It sets `maxADifference` and `minRCounts` but leaves `maxCDifference`, `minACounts` and `minCCounts` at their default of 0. It then looks at one element of `negDiffA` and at the size of `countsRef`. A builder that wrote the A difference into the C list, or put the wrong count limit into `countsA`, would not fail any check there.

My remedy for the rows is a sample in which the channel index shows in every number. `DistinctSample(n)` gives channel `channel` the signal 0.1 + 0.01 * channel, the reference 0.5 + 0.01 * channel and the calibrated value 1 + channel, each raised a little by the sample number `n`. For sample 0, channel 0 has signal 0.1, reference 0.5 and calibrated value 1, while channel 3 has 0.13, 0.53 and 4. The swap described above now makes the first A signal 0.13 where 0.1 is expected, and the case fails.

The ranges need some care. The ring case runs `n` up to 31, which adds at most 0.0031 to a signal or a reference. That is less than the 0.01 between neighbouring channels, so no sample of one channel can be mistaken for a sample of the next. The signal always stays 0.4 below its reference, so the ratio is positive and well above the 0.0005 floor that `UncorrectedValue` applies, and the floor cannot hide a difference between channels.

The pairing of signal and reference deserves its own check. For channel 0 of sample 0 the right uncorrected value is -ln(0.1 / 0.5) / 0.25, about 6.438. If the reference of channel 3 were used instead, the result would be -ln(0.1 / 0.53) / 0.25, about 6.671. With a uniform reference of 0.5 both come out the same. I compute the expectation with `UncorrectedValue` itself, because this case is about which numbers go in and not about the formula.

I considered replacing the uniform helper altogether, but the three-row case relies on it for numbers that can be worked out by hand, such as the calibrated mean of 0.25, 0.25 and 0.125. I prefer to keep that helper, give it a `depth` parameter without a default, and let the new cases pass distinct samples straight to `record.Fill`. Without a default, each caller of the helper has to say what depth it means. The remark that the last argument is always 0 becomes false, so it goes.

The three rows get depths 3, 5 and 10, whose mean is 6. The squared deviations are 9, 1 and 16, so dividing by n gives sqrt(26 / 3), about 2.944, while dividing by n - 1 would give about 3.606. This follows the convention that the temperature check of the same case already fixes with sqrt(8 / 3). I take it that depth is treated in the same way as temperature. I also want `rowsUsed()` to be 0 before the first `Compute`, which is what the class promises.

Reading a row back through `Row(4)` is the most direct test of the packing, so it comes before the statistics. For each of the nine places it compares the raw, calibrated and uncorrected values of both kinds with the channel that `layout()` names. It also checks the references, where the C channels occupy places 0 to 8 and the A channels places 9 to 17. I use row 4 and not row 0 so that an ignored index shows up as well.

The statistics need a separate case, since a row can be packed correctly and still be summed into the wrong column. I put the higher sample in row 0 and the lower one in row 1, so the maxima must name row 0 and the minima row 1. No two rows hold the same value for a channel, so the case does not depend on how a tie is settled. For the first A channel the calibrated values are 1.1 and 1, with mean 1.05. For the first C channel they are 4.1 and 4, with mean 4.05.

For the wrap I feed `kDiagRows + 2` samples through `FillNext`. With thirty rows, samples 30 and 31 replace samples 0 and 1, and rows 2 to 29 keep what they had. The temperature is the sample number, so the mean over samples 2 to 31 is 16.5 and the standard deviation is sqrt(899 / 12). The depth is twice the sample number, which doubles both figures. The smallest signal then sits in row 2 and the largest in row 1, which also shows that the extremes report ring rows and not the age of a sample.

One detail of the ring position should stay open. The interface says that `ring` is taken modulo `kDiagRows` and then moved on to the row the next sample fills. It does not clearly say whether the variable holds 0 or 30 after the last row. I therefore compare `ring % kDiagRows` with `n % kDiagRows`, which pins the row that is named without fixing how the position is stored.

For the limits I compare whole vectors. With `maxCDifference` at 0.07, `minACounts` at 0.2 and `minCCounts` at 0.3, each setting differs from the others, and nine equal entries are expected for each kind and eighteen for the references. Exact equality is safe because these limits are copied or negated, not scaled. The means that pass through sums or logarithms get a small tolerance instead, and the thirty-row figures get a slightly wider one.

@@ -25,6 +25,26 @@
   TraceMap map{};
   FillTraceMap(ModelRow(Model::Nerit), map);
   return map;
+}
+
+// One sample in the decoder's channel order, as DiagWindow::Fill takes it.
+struct ChannelSample {
+  std::array<double, 18> signal{};
+  std::array<double, 18> refs{};
+  std::array<double, 18> calibrated{};
+};
+
+// Sample number `n` (0 ... 31) of a run in which no two channels share a value, so that a value kept
+// under the wrong channel or kind cannot pass for the right one. Every value rises with `n`, by less
+// than the step between channels, and each signal stays below its reference.
+ChannelSample DistinctSample(int n) {
+  ChannelSample sample;
+  for (int channel = 0; channel < 18; ++channel) {
+    sample.signal[channel] = 0.1 + 0.01 * channel + 0.0001 * n;
+    sample.refs[channel] = 0.5 + 0.01 * channel + 0.0001 * n;
+    sample.calibrated[channel] = 1.0 + channel + 0.01 * n;
+  }
+  return sample;
 }
 
 TEST(DiagLayoutTest, EveryWavelengthOfEachKindOnce) {
@@ -72,6 +92,9 @@
   set.maxANoise = 0.005;
   set.maxCNoise = 0.006;
   set.maxADifference = 0.05;
+  set.maxCDifference = 0.07;
+  set.minACounts = 0.2;
+  set.minCCounts = 0.3;
   set.minRCounts = 0.12;
   // BuildDiagLimits scales each noise maximum by the factor of its wavelength. The first C limit
   // (412 nm) is 0.006 × 2.086 ≈ 0.0125, while the last A limit (715 nm) stays 0.005. The negative
@@ -82,6 +105,14 @@
   EXPECT_DOUBLE_EQ(limits.noiseC.front(), 0.006 * std::exp(715.0 / 412.0 - 1.0));
   EXPECT_DOUBLE_EQ(limits.negDiffA[4], -0.05);
   EXPECT_EQ(limits.countsRef.size(), 18u);
+  // These limits are the same at every wavelength, but each kind has its own.
+  EXPECT_EQ(limits.diffA, std::vector<double>(9, 0.05));
+  EXPECT_EQ(limits.diffC, std::vector<double>(9, 0.07));
+  EXPECT_EQ(limits.negDiffA, std::vector<double>(9, -0.05));
+  EXPECT_EQ(limits.negDiffC, std::vector<double>(9, -0.07));
+  EXPECT_EQ(limits.countsA, std::vector<double>(9, 0.2));
+  EXPECT_EQ(limits.countsC, std::vector<double>(9, 0.3));
+  EXPECT_EQ(limits.countsRef, std::vector<double>(18, 0.12));
 }
 
 TEST(DiagLimitsTest, AWavelengthThatIsNoNumberGivesNoLimit) {
@@ -112,16 +143,15 @@
   DiagRingTest() : record(PackedLayout(NeritMap(), kWavelengths, 18), NeritMap(), SelfTestLimits{}) {}
 
   // One sample whose every signal is `signal` (references 0.5).
-  void Fill(int row, double signal, double temperature) {
+  void Fill(int row, double signal, double temperature, double depth) {
     std::array<double, 18> s{};
     std::array<double, 18> r{};
     std::array<double, 18> cal{};
     s.fill(signal);
     r.fill(0.5);
     cal.fill(signal);
-    // Path values 0.25 match the divisor in the expected uncorrected values. The final argument is
-    // passed as 0 for every row.
-    record.Fill(row, s, r, cal, 0.25, temperature, 0.0);
+    // Path values 0.25 match the divisor in the expected uncorrected values.
+    record.Fill(row, s, r, cal, 0.25, temperature, depth);
   }
 
   DiagWindow record;
@@ -129,15 +159,19 @@
 
 TEST_F(DiagRingTest, FewerRowsThanTheRingCoverOnlyThoseRows) {
   // The rows not yet filled hold zeros; they must not pull the mean.
-  Fill(0, 0.25, 10.0);
-  Fill(1, 0.25, 12.0);
-  Fill(2, 0.125, 14.0);
+  Fill(0, 0.25, 10.0, 3.0);
+  Fill(1, 0.25, 12.0, 5.0);
+  Fill(2, 0.125, 14.0, 10.0);
+  EXPECT_EQ(record.rowsUsed(), 0);  // nothing computed yet
   // Compute(3) limits the statistics to rows 0-2. Temperatures 10, 12 and 14 give mean 12 and sdev
   // sqrt((4 + 0 + 4)/3) ≈ 1.633, divided by n and not n − 1.
   record.Compute(3);
   EXPECT_EQ(record.rowsUsed(), 3);
   EXPECT_DOUBLE_EQ(record.tempMean(), 12.0);
   EXPECT_NEAR(record.tempSdev(), std::sqrt(8.0 / 3.0), 1e-12);
+  // Depths 3, 5 and 10 give mean 6 and sdev sqrt((9 + 1 + 16)/3).
+  EXPECT_DOUBLE_EQ(record.depthMean(), 6.0);
+  EXPECT_NEAR(record.depthSdev(), std::sqrt(26.0 / 3.0), 1e-12);
   EXPECT_DOUBLE_EQ(record.rawA().min[0], 0.125);
   EXPECT_EQ(record.rawA().minRow[0], 2);
   EXPECT_DOUBLE_EQ(record.rawC().max[8], 0.25);
@@ -148,6 +182,77 @@
   EXPECT_NEAR(record.uncA().mean[3], (2 * u1 + u2) / 3, 1e-12);
   // Calibrated values are averaged as given: 0.625/3 ≈ 0.2083.
   EXPECT_DOUBLE_EQ(record.calC().mean[0], (0.25 + 0.25 + 0.125) / 3);
+}
+
+TEST_F(DiagRingTest, ARowHoldsEachChannelInTheOrderOfTheLayout) {
+  const ChannelSample s = DistinctSample(0);
+  record.Fill(4, s.signal, s.refs, s.calibrated, 0.25, 11.0, 7.0);
+  const DiagLayout& layout = record.layout();
+  const DiagRow& row = record.Row(4);
+  ASSERT_EQ(layout.a.size(), 9);
+  ASSERT_EQ(layout.c.size(), 9);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const int a = layout.a.channel[i];
+    const int c = layout.c.channel[i];
+    EXPECT_DOUBLE_EQ(row.rawA[i], s.signal[a]);
+    EXPECT_DOUBLE_EQ(row.rawC[i], s.signal[c]);
+    EXPECT_DOUBLE_EQ(row.calA[i], s.calibrated[a]);
+    EXPECT_DOUBLE_EQ(row.calC[i], s.calibrated[c]);
+    // Each signal is divided by the reference of its own channel.
+    EXPECT_DOUBLE_EQ(row.uncA[i], UncorrectedValue(s.signal[a], s.refs[a], 0.25));
+    EXPECT_DOUBLE_EQ(row.uncC[i], UncorrectedValue(s.signal[c], s.refs[c], 0.25));
+    // The references of the C channels come first, then those of the A channels.
+    EXPECT_DOUBLE_EQ(row.ref[i], s.refs[c]);
+    EXPECT_DOUBLE_EQ(row.ref[i + 9], s.refs[a]);
+  }
+  EXPECT_DOUBLE_EQ(row.temperature, 11.0);
+  EXPECT_DOUBLE_EQ(row.depth, 7.0);
+}
+
+TEST_F(DiagRingTest, StatisticsKeepChannelsAndKindsApart) {
+  // The higher sample goes in first: the maxima are in row 0, the minima in row 1.
+  const ChannelSample high = DistinctSample(10);
+  const ChannelSample low = DistinctSample(0);
+  record.Fill(0, high.signal, high.refs, high.calibrated, 0.25, 11.0, 7.0);
+  record.Fill(1, low.signal, low.refs, low.calibrated, 0.25, 11.0, 7.0);
+  record.Compute(2);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const int a = record.layout().a.channel[i];
+    const int c = record.layout().c.channel[i];
+    EXPECT_DOUBLE_EQ(record.rawA().max[i], high.signal[a]);
+    EXPECT_EQ(record.rawA().maxRow[i], 0);
+    EXPECT_DOUBLE_EQ(record.rawC().min[i], low.signal[c]);
+    EXPECT_EQ(record.rawC().minRow[i], 1);
+    EXPECT_DOUBLE_EQ(record.ref().max[i], high.refs[c]);
+    EXPECT_DOUBLE_EQ(record.ref().min[i + 9], low.refs[a]);
+    EXPECT_NEAR(record.calA().mean[i], (high.calibrated[a] + low.calibrated[a]) / 2, 1e-12);
+    EXPECT_NEAR(record.calC().mean[i], (high.calibrated[c] + low.calibrated[c]) / 2, 1e-12);
+  }
+}
+
+TEST_F(DiagRingTest, AFullRingKeepsTheLastSamples) {
+  // Two samples more than the ring has rows: samples 30 and 31 replace samples 0 and 1.
+  int ring = 0;
+  for (int n = 0; n < kDiagRows + 2; ++n) {
+    EXPECT_EQ(ring % kDiagRows, n % kDiagRows);
+    const ChannelSample s = DistinctSample(n);
+    record.FillNext(ring, s.signal, s.refs, s.calibrated, 0.25, 1.0 * n, 2.0 * n);
+  }
+  EXPECT_DOUBLE_EQ(record.Row(0).temperature, 30.0);
+  EXPECT_DOUBLE_EQ(record.Row(1).temperature, 31.0);
+  EXPECT_DOUBLE_EQ(record.Row(2).temperature, 2.0);
+  record.Compute(kDiagRows);
+  EXPECT_EQ(record.rowsUsed(), kDiagRows);
+  // Samples 2 ... 31 remain. The variance of 30 consecutive whole numbers is (30² − 1)/12.
+  EXPECT_NEAR(record.tempMean(), 16.5, 1e-9);
+  EXPECT_NEAR(record.tempSdev(), std::sqrt(899.0 / 12.0), 1e-9);
+  EXPECT_NEAR(record.depthMean(), 33.0, 1e-9);
+  EXPECT_NEAR(record.depthSdev(), 2 * std::sqrt(899.0 / 12.0), 1e-9);
+  // The oldest sample left has the smallest signal, the newest the largest.
+  EXPECT_EQ(record.rawA().minRow[0], 2);
+  EXPECT_EQ(record.rawA().maxRow[0], 1);
 }
 
 TEST_F(DiagRingTest, ANumberThatIsNotFiniteSpoilsItsStatistic) {
